When a main window action fails or does nothing, the program keeps no record of why. A calculation that stops short does not record how far it got or which inputs it started from. The coefficients view can stay silent with no explanation. A rewritten segment box and an ignored colour choice pass unnoticed too.

Please make the main window leave diagnostics for these cases. Failures should be logged by default. Refused inputs, completed calculations, segment box corrections and colour dialog results should be logged only on request. The windows, messages and results must stay as they are.

The main window decides a lot on the user's behalf and explains little of it afterwards. The clearest case is the handler of `viewCoefficients`. It catches `std::exception` without naming it and does nothing, so the reason the exception carries is discarded. A user clicks the command, no box appears, and there is nothing to look at later.

The same handler has a second silent path. `CoefficientsViewText` returns `nullopt` both when there is no fitted curve and when reading the curve fails, and in either case the handler skips the box. These two causes call for different investigations. The handler can tell them apart cheaply, because `state_.results.model.fit` is a shared pointer that is null only in the first case. I therefore want an `else` branch that names the cause, and a catch clause that logs `what()`.

The second gap is in `Calculate`. `RunCalculate` returns a `CalculateOutcome` with the stage it reached and an optional `RuntimeError`. By the program's convention, a failure ends in a box that shows a number and a description. The stage, the error's source and the inputs are missing from that box, yet they are what one needs to reproduce the failure. The stage in particular separates a problem in the focal length from one in the volume or the table.

For the mechanism I choose a Qt logging category, local to this file. The file is Qt code throughout, so `QLoggingCategory` adds only an include and no new dependency. `Platform` is the obvious alternative, since every question to the user already goes through it. However, it is a seam for modal questions and desktop hand-offs, and a logging method there would need a change to its interface and to each implementation. More message boxes would be worse still, because they would change what the user sees.

The category gets `QtWarningMsg` as its threshold. Failed calculations, a coefficients view that cannot be shown and a failed colour choice are warnings, and they appear by default. Everything else is debug output and stays off until a logging rule enables it. This matters because a slider move can start a calculation, so dragging a slider would otherwise print a stream of completion lines during ordinary use.

One detail in `Calculate` needs care. `RunCalculate` takes `calc` by non-const reference, and it is documented to round the inputs and rewrite the box texts. If I formatted the inputs after it returned, the log could show the rounded texts instead of the ones that led to the failure. I therefore build the description right after `calc.mode` is set, before validation, and use that one string for the refusal, the failure and the completion. It costs one short string per calculation even when debug output is off, which is negligible next to the calculation itself.

Take a calculation started with diameter "24", depth "4", segments "16" and a '.' separator, and suppose it stops at the plot extent stage with error 6, "Overflow", and no source. Under the present lines only the number and the description are destined for the user. With the new lines the log also gets: Calculation failed, last stage reached: plot extent - error 6 (Overflow) - diameter "24", depth "4", segments "16", separator ".". In the other input mode the second label reads f/D instead of depth, because the same box serves both.

I place the outcome's log line directly after `RunCalculate`, ahead of the drawing. A modal error box would hold the line back until the user closes it, and a fault in a later step could lose it altogether. The wording says "last stage reached" rather than "failed in", because `reached` tells how far the run got and does not promise which step raised the error.

A refusal from `ValidateCalculateInputs` already gets its own message box, so it is not a failure of the program and belongs at debug level. Its line names the box at fault, the message and the inputs. The message is passed through `simplified()`, so that line breaks meant for a message box do not split the log entry. The log comes before `ShowValidation`, again because the box is modal.

`OnPointsLostFocus` can do three things independently: show a message, put a text back and move the segment slider. When it replaces the text without a message, the user simply sees the typed value disappear. I keep the typed text in a local variable before `CheckSegmentBox` runs and log each part next to the branch that applies it. The slider's line reads the old value before `setValue`, since afterwards it would be gone. The order of the three branches does not change.

`ChooseColor` discards the return value of `platform.ChooseColor()` and then uses `ColorDialogValue()`, the last value of the dialog. So a cancelled dialog can still apply an earlier colour, and a value that is not positive is dropped without a word. With a cancelled dialog and a last value of 0, the present lines leave the colour alone, click Calculate and say nothing. The new debug line reports that the dialog was cancelled and that value 0 is ignored. I only make this behaviour visible; whether a cancelled dialog should recalculate at all is a separate question.

The catch clause in the same function gains a warning before its message is composed. It goes through the same error formatting as the calculation, so the source appears whenever the error states one. An empty source is left out, which avoids a dangling label at the end of the line.

The stage and box names come from small switches with no `default` label, so the compiler can point out a new enumerator that lacks a name. Each switch is followed by a fallback return, which also covers a value outside the enumeration. The texts in the inputs line are quoted, so an empty box or a trailing blank is easy to recognise.

A test should pin down the warnings rather than the debug wording. It could make the coefficients view run without a fitted curve and expect one warning and no message box. For a failing calculation it should expect the stage and the typed inputs in the warning, with the existing error box unchanged. A completed calculation should print nothing from this category under the default rules. Existing tests should be unaffected, unless one treats every Qt warning as a failure while provoking an error on purpose, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -47,6 +48,60 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// The window's diagnostics. Warnings are on by default; the debug lines appear with
+// QT_LOGGING_RULES="quorvane.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "quorvane.mainwindow", QtWarningMsg)
+
+// The names the log gives the input boxes and the stages of a calculation.
+const char* BoxName(InputBox box) {
+    switch (box) {
+    case InputBox::Diameter:
+        return "diameter";
+    case InputBox::Depth:
+        return "depth";
+    case InputBox::Points:
+        return "segments";
+    }
+    return "unknown";
+}
+
+const char* StageName(CalculateStage stage) {
+    switch (stage) {
+    case CalculateStage::NotStarted:
+        return "not started";
+    case CalculateStage::FocalLength:
+        return "focal length";
+    case CalculateStage::Segments:
+        return "segments";
+    case CalculateStage::PlotExtent:
+        return "plot extent";
+    case CalculateStage::Volume:
+        return "volume";
+    case CalculateStage::Table:
+        return "table";
+    case CalculateStage::Complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+// The inputs of a calculation for the log, quoted so that empty texts and stray blanks show.
+QString InputsForLog(const CalculateState& calc, char separator) {
+    const bool depth = calc.mode == InputMode::DiameterDepth;
+    return QStringLiteral("diameter \"%1\", %2 \"%3\", segments \"%4\", separator \"%5\"")
+        .arg(Q(calc.texts.diameter), QString(depth ? "depth" : "f/D"), Q(calc.texts.depth),
+             Q(calc.texts.points), QString(QLatin1Char(separator)));
+}
+
+// An error for the log: number, description and, where one is stated, the source.
+QString ErrorForLog(const RuntimeError& e) {
+    QString text =
+        QStringLiteral("error %1 (%2)").arg(QString::number(e.Number()), Q(e.Description()));
+    if (!e.Source().empty())
+        text += QStringLiteral(", source ") + Q(e.Source());
+    return text;
 }
 
 // A snapshot of the scroll bar's range and value, in the form the core input rules take.
@@ -204,13 +259,20 @@
     connect(actions_.foregroundColor, &QAction::triggered, this, [this] { ChooseColor(true); });
     connect(actions_.backgroundColor, &QAction::triggered, this, [this] { ChooseColor(false); });
 
-    // An empty result from CoefficientsViewText shows no box, and so does any exception.
+    // An empty result from CoefficientsViewText shows no box, and so does any exception. Only the
+    // log tells why.
     connect(actions_.viewCoefficients, &QAction::triggered, this, [this] {
         try {
             if (auto text = CoefficientsViewText(state_.results.model, DecimalSeparator()))
                 ThePlatform().MessageBox(Q(*text), QString(), BoxIcon::None, BoxButtons::Ok);
-        } catch (const std::exception&) {
+            else
+                qCWarning(lcMainWindow)
+                    << "The coefficients view is empty:"
+                    << (state_.results.model.fit ? "the fitted curve could not be read"
+                                                 : "there is no fitted curve");
+        } catch (const std::exception& e) {
             // The view shows nothing when it cannot be built.
+            qCWarning(lcMainWindow) << "The coefficients view failed:" << e.what();
         }
     });
     connect(actions_.viewLinearLength, &QAction::triggered, this, [this] {
@@ -291,7 +353,12 @@
     CalculateState calc;
     calc.texts = InputTexts{Std(diameterEdit_), Std(depthEdit_), Std(segmentsEdit_)};
     calc.mode = state_.inputMode;
+    // Taken now, because RunCalculate rewrites the texts.
+    const QString inputs = InputsForLog(calc, separator);
     if (auto refusal = ValidateCalculateInputs(calc.texts, calc.mode, separator)) {
+        qCDebug(lcMainWindow).noquote()
+            << "Calculation refused for the" << BoxName(refusal->box)
+            << "box:" << Q(refusal->message).simplified() << "-" << inputs;
         ShowValidation(*refusal);
         // A refusal for the Diameter box focuses it; any other box value focuses the depth box.
         QLineEdit* box = refusal->box == InputBox::Diameter ? diameterEdit_ : depthEdit_;
@@ -310,6 +377,15 @@
     CalculateSteps steps(*this, calc);
     // RunCalculate writes into state_.results and calls back into steps as each stage is reached.
     const CalculateOutcome outcome = RunCalculate(calc, state_.results, separator, &steps);
+    // Logged before anything else is done with the outcome; the error box comes much later and
+    // shows neither the stage nor the inputs.
+    if (outcome.error) {
+        qCWarning(lcMainWindow).noquote()
+            << "Calculation failed, last stage reached:" << StageName(outcome.reached) << "-"
+            << ErrorForLog(*outcome.error) << "-" << inputs;
+    } else {
+        qCDebug(lcMainWindow).noquote() << "Calculation completed -" << inputs;
+    }
     // DrawResults needs the Prepare done in SegmentsReady, so it runs only once that stage was
     // reached.
     if (outcome.reached >= CalculateStage::Segments) // the drawing was prepared
@@ -396,14 +472,24 @@
 void MainWindow::OnPointsLostFocus() {
     // Each part of the outcome is applied only when present. A new slider value fires
     // OnSegmentSliderChanged, which may recalculate.
-    SegmentBoxOutcome out = CheckSegmentBox(Std(segmentsEdit_), SliderOf(segmentsSlider_),
+    const std::string typed = Std(segmentsEdit_);
+    SegmentBoxOutcome out = CheckSegmentBox(typed, SliderOf(segmentsSlider_),
                                             state_.results.model.segmentCount, DecimalSeparator());
-    if (out.message)
+    if (out.message) {
+        qCDebug(lcMainWindow) << "Segment box text" << Q(typed)
+                              << "refused:" << Q(out.message->message).simplified();
         ShowValidation(*out.message);
-    if (out.newText)
+    }
+    if (out.newText) {
+        qCDebug(lcMainWindow) << "Segment box text" << Q(typed) << "replaced by"
+                              << Q(*out.newText);
         segmentsEdit_->setText(Q(*out.newText));
-    if (out.newSliderValue)
+    }
+    if (out.newSliderValue) {
+        qCDebug(lcMainWindow) << "Segment slider set from" << segmentsSlider_->value() << "to"
+                              << *out.newSliderValue;
         segmentsSlider_->setValue(*out.newSliderValue);
+    }
 }
 
 // Returns false without clicking when the core rules refuse Enter-to-calculate for these texts.
@@ -478,16 +564,23 @@
 }
 
 void MainWindow::ChooseColor(bool foreground) {
+    const char* const which = foreground ? "foreground" : "background";
     try {
         Platform& platform = ThePlatform();
-        platform.ChooseColor();
+        const bool confirmed = platform.ChooseColor().has_value();
+        // The dialog's last value counts even when the dialog was cancelled.
         std::int32_t value = platform.ColorDialogValue();
+        qCDebug(lcMainWindow) << "Colour dialog for the" << which
+                              << (confirmed ? "confirmed:" : "cancelled:") << "value" << value
+                              << (value > 0 ? "is used" : "is ignored");
         // Only a positive value replaces the colour; the click then recalculates so the drawing
         // takes it.
         if (value > 0)
             (foreground ? state_.foregroundColor : state_.backgroundColor) = value;
         calculateButton_->click();
     } catch (const RuntimeError& e) {
+        qCWarning(lcMainWindow).noquote()
+            << "Choosing the" << which << "colour failed:" << ErrorForLog(e);
         // The message names the menu handler of the colour chosen and gives the error's number and
         // description on separate lines.
         QString first = foreground ? "Error in Sub mnuOptionsGraphicsForegroundColor_Click "
